The status display tests look at narrow slices of behaviour. The lamp cases run on fast ticks only, and they never involve the communication monitor. Each speed check starts from a new display, and the reservation lamp is only checked while a link is being set up. Please cover a display that keeps running: lamps on slow ticks as well, steady reception, gap markers and a draining monitor, the speed through a whole link, abandoned and short links, fast ticks between pictures, and the reservation lamp in each line state. Regressions there would currently go unnoticed.

The status display is a small state machine that the heartbeat drives. It remembers two things between calls, the receive latch and the line state last drawn, and everything else in a frame follows from the arguments. Bugs in such code tend to appear when one call follows another in an order that nobody tried. I therefore want the tests to run a display for longer and with more realistic input.

The first limit is in `runLamps`. It passes `LineState::Linked`, 9600, `false`, `false` on each tick, so the lamp table only ever describes fast ticks. The latch rule makes no distinction between fast and slow ticks, since a reception latched on one tick lights the lamp on the next. If someone moved the lamp logic so that a slow tick skipped it, the whole lamp table would still pass.

The second limit is the traffic alphabet. `runLamps` looks for `r` and `s` and does nothing else with the queue. The same `CaptureQueue` also serves the communication monitor, which adds gap markers and drains entries. The queue declares that a gap is not activity, and that the activity flags are read and cleared by the display. The lamps should therefore ignore a gap and survive a drain, and the lamp table currently has no way to express either.

I extend the alphabet with `g` for a gap marker and `m` for the monitor taking what is queued. Both happen after the tick's captures and before the frame is taken. That order matters for `m`, because the bytes have to be gone when the display looks. An implementation that judged activity by the queue's size instead of its flags would then fail.

The example I have in mind is `rsm`, `m`, `m`. With the present helper the letter `m` would be ignored, so the run would only repeat the existing case where both directions arrive at once. With the new helper the first tick captures a received and a sent byte and empties the queue, yet it must show `S-`. The second tick must show `-R` from the latch, and the third must show `--`.

The table also lacks two single-direction cases around a lit receive lamp. It has `rs` arriving during the lit tick, but neither `r` nor `s` alone. Four ticks of `r` should give `--`, `-R`, `--`, `-R`, because the reception that arrives while the lamp is lit is dropped and the next one has to latch again. An `s` during the lit tick should leave `-R` on that tick and nothing on the following one. A separate case has a reception come right after a send, which must still wait one tick.

To cover slow ticks I give `runLamps` a `slowTick` parameter and run each case with both values. The alternative is a second table for slow ticks, but the expected lamps are identical, so a copy would only be something to keep in step. The failure message names the kind of tick next to the legend, because otherwise a failure would not say which run broke.

The speed check creates a new display for each case, which is right for a table of isolated rules. What it does not show is a link in progress. The speed word starts at -1 for a search, can hold an index from 0 to 9, and becomes a rate in bit/s once a port is open. I add a walk through one link on a single display, with -1, 0 and 9 giving no speed and 1200 and 9600 giving theirs.

In that walk 9600 appears on two consecutive setting-up ticks, and both frames must carry it, since the display keeps no memory of a speed it has already given. The walk then passes through `Linked`, `Disconnecting` and `Idle` at 9600 with no speed in the frame, and ends with a second set-up that gives 9600 again. I number the steps in the message, because three of them have the same state and speed.

The picture table has a complete collection, but no link that fails. A set-up that returns to `Idle` and is tried again is an ordinary event, and the new attempt must begin with the `Linked` picture however far the previous one got. The sequence `Connecting`, `Idle`, `Connecting`, `Connecting`, `Idle`, `Connecting` should read `LiLuiL`. I also add a hang-up that lasts one picture before the next set-up, and a link that lasts one picture. I leave out going from `Connecting` straight to `Disconnecting`, because a disconnection starts only from a linked line.

Next come the fast ticks between pictures. The alternation must advance once per slow tick, not once per call. The heartbeat has ten fast ticks before each slow one, and the obvious test copies that rhythm. On its own it would prove little: a display that wrongly advanced on every call would be at calls 11, 22, 33 and 44 on the slow ticks, which are alternately odd and even, so it would still give `LuLu`.

For that reason I run the same check with one fast tick before each slow one as well. The slow ticks then fall on calls 2, 4, 6 and 8, and the wrong display would give `uuuu` instead of `LuLu`. I keep the ten-tick rhythm beside it because it is the real one. The same loop asserts that a picture is present exactly on slow ticks, so the optional is not read when it is empty.

The reservation lamp is checked in the lines I see only while `Connecting`, where true and then false are passed through. The flag has nothing to do with who owns the line, so I check it for all four line states. For each state the flag goes false, true, true, false on one display. A fast tick must leave the lamp field empty and the slow tick after it must repeat the flag, which also catches a lamp that is reported only when it changes.

None of this asks for different behaviour. The expectations come from the latch rule, the alternation rule and what the queue promises about its flags. I leave one situation alone: a queue that disappears while a reception is latched. Whether the latch should survive that is not stated, and a test should not decide it by accident. The implementation probably handles the lamps independently of `slowTick`, and running the lamp table on both kinds of tick is the check of that assumption.

@@ -10,8 +10,9 @@
 namespace fenta21::test {
 namespace {
 
-// One tick: the traffic before it ("r" received, "s" sent) and the lamps it shows
-// ("S" sending, "R" receiving, "-" dark; send lamp first).
+// One tick: what happens to the queue before it ("r" received, "s" sent, "g" a gap marker, "m" the
+// monitor takes all that is queued) and the lamps it shows ("S" sending, "R" receiving, "-" dark;
+// send lamp first).
 struct LampTick {
     std::string traffic;
     std::string lamps;
@@ -27,10 +28,10 @@
 }
 
 // Each run gets a fresh queue and display. On every tick one byte is captured for each direction
-// letter in the tick's traffic, and then one frame is taken. The call passes Linked at 9600 with
-// both flags false, which is the fast tick with no reservation, and the frame's lamps are
-// recorded.
-std::vector<std::string> runLamps(const std::vector<LampTick>& ticks) {
+// letter in the tick's traffic, then the gap marker is added and the monitor drains the queue if
+// the traffic says so, and then one frame is taken. The call passes Linked at 9600 with no
+// reservation, on fast or slow ticks as the caller asks, and the frame's lamps are recorded.
+std::vector<std::string> runLamps(const std::vector<LampTick>& ticks, bool slowTick) {
     CaptureQueue queue;
     StatusDisplay display;
     std::vector<std::string> shown;
@@ -38,7 +39,9 @@
     for (const auto& tick : ticks) {
         if (tick.traffic.find('r') != std::string::npos) queue.capture(&byte, 1, CaptureDirection::Received);
         if (tick.traffic.find('s') != std::string::npos) queue.capture(&byte, 1, CaptureDirection::Sent);
-        shown.push_back(lampText(display.update(&queue, LineState::Linked, 9600, false, false)));
+        if (tick.traffic.find('g') != std::string::npos) queue.addGap();
+        if (tick.traffic.find('m') != std::string::npos) queue.drain();
+        shown.push_back(lampText(display.update(&queue, LineState::Linked, 9600, slowTick, false)));
     }
     return shown;
 }
@@ -61,12 +64,25 @@
         {"traffic during the lit tick is forgotten",
          {{"r", "--"}, {"rs", "-R"}, {"", "--"}}},
         {"steady exchange alternates", {{"rs", "S-"}, {"rs", "-R"}, {"rs", "S-"}, {"rs", "-R"}}},
+        {"steady reception lights every second tick",
+         {{"r", "--"}, {"r", "-R"}, {"r", "--"}, {"r", "-R"}}},
+        {"sending during the lit tick is forgotten",
+         {{"r", "--"}, {"s", "-R"}, {"", "--"}, {"s", "S-"}}},
+        {"reception right after a send still waits a tick",
+         {{"s", "S-"}, {"r", "--"}, {"", "-R"}, {"", "--"}}},
+        {"a gap marker is no activity",
+         {{"g", "--"}, {"g", "--"}, {"rg", "--"}, {"g", "-R"}, {"g", "--"}}},
+        {"the monitor takes the bytes, not the lamps",
+         {{"rsm", "S-"}, {"m", "-R"}, {"m", "--"}}},
     };
     // The expected lamps come from the same tick table, and the legend names the case that failed.
     for (const auto& c : cases) {
         std::vector<std::string> expected;
         for (const auto& tick : c.ticks) expected.push_back(tick.lamps);
-        EXPECT_EQ(runLamps(c.ticks), expected) << c.legend;
+        // The latch rule is the same on both kinds of tick.
+        for (bool slowTick : {false, true}) {
+            EXPECT_EQ(runLamps(c.ticks, slowTick), expected) << c.legend << (slowTick ? ", slow ticks" : ", fast ticks");
+        }
     }
 }
 
@@ -91,6 +107,35 @@
         StatusDisplay display;
         EXPECT_EQ(display.update(nullptr, c.state, c.speed, false, false).speed, c.shown)
             << static_cast<int>(c.state) << " at " << c.speed;
+    }
+}
+
+// One display through a whole link and into the next. While Connecting, the speed may still be -1
+// for a search or an index from 0 to 9, and neither is a rate. Once it is a rate, each frame of the
+// set-up carries it, repeated or not, and the frames after the set-up carry none.
+TEST(StatusSpeed, IsGivenOnEachSetUpTickOnceTheRateIsKnown) {
+    struct Step {
+        LineState state;
+        std::int32_t speed;
+        std::optional<int> shown;
+    };
+    const std::vector<Step> steps = {
+        {LineState::Idle, -1, std::nullopt},
+        {LineState::Connecting, -1, std::nullopt},
+        {LineState::Connecting, 0, std::nullopt},
+        {LineState::Connecting, 9, std::nullopt},
+        {LineState::Connecting, 1200, 1200},
+        {LineState::Connecting, 9600, 9600},
+        {LineState::Connecting, 9600, 9600},
+        {LineState::Linked, 9600, std::nullopt},
+        {LineState::Disconnecting, 9600, std::nullopt},
+        {LineState::Idle, 9600, std::nullopt},
+        {LineState::Connecting, 9600, 9600},
+    };
+    StatusDisplay display;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(display.update(nullptr, steps[i].state, steps[i].speed, false, false).speed, steps[i].shown)
+            << "step " << i;
     }
 }
 
@@ -124,6 +169,9 @@
         {"taking down", {Disconnecting, Disconnecting, Disconnecting, Disconnecting}, "idid"},
         {"a whole collection", {Idle, Connecting, Connecting, Linked, Linked, Disconnecting, Disconnecting, Idle, Idle},
          "iLuLLidii"},
+        {"given up and tried again", {Connecting, Idle, Connecting, Connecting, Idle, Connecting}, "LiLuiL"},
+        {"a hang-up of one picture, then a new link", {Linked, Disconnecting, Idle, Connecting, Connecting}, "LiiLu"},
+        {"a link of one picture", {Connecting, Linked, Disconnecting, Disconnecting, Disconnecting, Idle}, "LLidii"},
     };
     for (const auto& c : cases) {
         StatusDisplay display;
@@ -153,5 +201,47 @@
     EXPECT_EQ(display.update(nullptr, LineState::Connecting, -1, true, false).reservationLamp, false);
 }
 
+// Only slow ticks move the alternation on. Ten fast ticks before each slow one is the heartbeat's
+// own rhythm, but its slow ticks fall on odd and even calls in turn, so a display that moved on at
+// every call would look right. One fast tick before each slow one tells the two apart.
+TEST(StatusPicture, FastTicksBetweenSlowOnesLeaveTheAlternationAlone) {
+    struct Case {
+        const char* legend;
+        LineState state;
+        std::string pictures;
+    };
+    const std::vector<Case> cases = {
+        {"setting up", LineState::Connecting, "LuLu"},
+        {"taking down", LineState::Disconnecting, "idid"},
+    };
+    for (const auto& c : cases) {
+        for (int fastTicks : {1, 10}) {
+            StatusDisplay display;
+            std::string shown;
+            for (int tick = 1; tick <= 4 * (fastTicks + 1); ++tick) {
+                const bool slowTick = tick % (fastTicks + 1) == 0;
+                auto frame = display.update(nullptr, c.state, -1, slowTick, false);
+                ASSERT_EQ(frame.state.has_value(), slowTick) << c.legend << " at tick " << tick;
+                if (slowTick) shown += pictureLetter(*frame.state);
+            }
+            EXPECT_EQ(shown, c.pictures) << c.legend << ", fast ticks before each slow one: " << fastTicks;
+        }
+    }
+}
+
+// The reservation lamp repeats the flag on each slow tick, changed or not, whoever owns the line.
+TEST(StatusReservation, LampFollowsTheFlagInEveryLineState) {
+    using enum LineState;
+    for (LineState state : {Idle, Connecting, Linked, Disconnecting}) {
+        StatusDisplay display;
+        for (bool running : {false, true, true, false}) {
+            EXPECT_FALSE(display.update(nullptr, state, -1, false, running).reservationLamp.has_value())
+                << static_cast<int>(state);
+            EXPECT_EQ(display.update(nullptr, state, -1, true, running).reservationLamp, running)
+                << static_cast<int>(state);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenta21::test
